syncIndexes accepts a wanted list that contradicts itself. Two entries may carry the same name with different fields, or with the same fields in another order or direction, and the body still validates, although no collection can match it. The caller should get a validation failure that names each conflicting entry by its position and says which earlier entry has the name, once the entries pass their own checks. An entry that merely repeats an earlier one is harmless and should stay accepted, but the handler should receive it once. Failures reported today must stay as they are.

Validate walks the list one entry at a time. A null entry is refused as required under its position, and any other entry goes to indexFailure, whose failure is wrapped and returned at once. When the loop ends without a failure, Validate returns an empty Error. Each entry is therefore judged alone, and nothing compares one entry with another.

That matters because the list is a description of the state a collection should reach, and the operation makes the collection's indexes match it. An index is identified by its name there, since the indexes to drop are those the list does not name. If one name appears twice with different fields, there is no state that satisfies both entries. The handler then probably either fails halfway or lets one entry win by order, and the caller learns about the mistake late or not at all.

Take a list of two entries, both named "byAge", where entry 0 has the field "age" with direction 1 and entry 1 has the field "age" with direction -1. Under the present lines both pass indexFailure, the loop finishes, and Validate returns nothing. Both entries end up in the bound body. With the new check, Validate returns a failure list with one member, named "syncIndexes.indexes.1.name", whose message reads "syncIndexes.indexes.1.name in body is already the name of syncIndexes.indexes.0, which has other fields".

The check belongs in Validate and not in FromJSON. The comment at the top already gives this division for null indexes: decoding accepts them and Validate refuses them, because Validate can name the position. A conflict is the same sort of problem, since the JSON has the right types and only its meaning is wrong. Refusing it while decoding would also turn it into a parse failure, which is the wrong kind of answer for a well-formed body.

I run the comparison after the loop, once every entry has passed on its own. That keeps the present failures exactly as they are: a list with a null entry or an invalid index still returns from inside the loop with the same single failure. It also means the comparison can rely on complete entries. The model requires both a name and a field list, and indexFailure refuses null fields, so dereferencing them in the comparison is safe as long as those checks come first.

Inside the comparison I do not stop at the first conflict. The loop stops early because a broken entry says little about the rest, but conflicts are independent of each other and the caller has to fix all of them anyway. CompositeValidation returns nothing for an empty vector, so nameConflicts can collect its failures and hand them over without a special case for a clean list.

Each entry is compared with the first entry that has its name. For three entries named "byAge" where the second and third both differ from the first, positions 1 and 2 are both reported against position 0. If the third equals the first, only position 1 is reported. This gives a stable answer, and an unordered_map from name to first position is enough to produce it in one pass instead of comparing every pair.

Two indexes count as equal when their fields have the same names and directions in the same order. The order has to count, because an index on "a" then "b" is a different index from one on "b" then "a". I compare Field and Direction explicitly, so that the definition of equality stands next to the rule that uses it. The four-iterator form of std::equal also handles lists of different lengths.

A plain repeat is a different matter. A list that contains the same definition twice is redundant but not contradictory, and callers may well build such lists by joining others. Refusing it would break requests that make sense today, so I keep it valid. Still, the handler gains nothing from seeing it twice, and it might try to create the same index a second time.

So Bind reduces the list before it stores the body. It already adjusts the body at this point, giving DropMissingIndexes a value of false when it is unset, and the repeats fit beside that. By then Bind has returned if any failure was collected, so the list is present and valid, and entries that share a name also share their fields. Keeping the first entry of each name therefore loses no information. With entries "byAge", "byName" and "byAge" again, all with matching definitions, the handler receives three entries at present and will receive "byAge" and "byName", in that order.

I do not drop repeats in FromJSON. Its loop keeps an empty slot for a null entry so that later positions match the request, and removing entries there would shift the positions in every failure after them. A body that is only decoded and encoded again should also keep what was written. The only change in that function is that the list uses the alias the new helpers share.

The helper that removes repeats copies names into its set, while the conflict check can hold string views. The conflict check reads a constant list that does not move, but the removal moves entries into a new vector, and a view into a short string that has been moved would no longer be reliable. I also write the removal as a plain loop instead of passing a predicate that remembers earlier names to a standard algorithm, because the result depends on visiting the entries in order.

The failure needs a code. The models' constants have one for required, too long, too short, enumerations and item counts, but none for a value that should occur once. Request validation failures use codes from 601 to 612, and 610 is not assigned to any constant, so I define it locally. How the error writer answers 610 still has to be checked, although it probably treats it like its neighbours. The position text was built by hand in the null check, and since the new failures need the same text, a small helper now builds it for both.

Tests should pin down the conflict with its name, code and message, for a different direction, a different order and an additional field. They should also cover two conflicts in one list, a conflict alongside a null entry, where only the null entry is reported, and a repeat that validates. For binding, a test should check that a repeated entry arrives once, that the order of the remaining entries is kept, and that a conflicting body is not stored.

@@ -2,10 +2,16 @@
  * Decodes, checks and encodes the body of an index synchronisation, and binds it from a request.
  * Bind decodes through FromJSON, then runs Validate, and stores the body when no failure was
  * collected. FromJSON accepts null indexes as holes and leaves refusing them to Validate, which
- * can name their position. Checking stops at the first index that fails.
+ * can name their position. Checking stops at the first index that fails. Once every index has
+ * passed on its own, the list is checked as a whole: a name given to different fields is refused
+ * at each position that conflicts with the first. An index that only repeats an earlier one is
+ * valid; Bind stores it once.
  */
 #include "restapi/operations/collections_and_indexes.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "models/validation.h"
@@ -13,6 +19,15 @@
 namespace restapi::operations {
 
 namespace {
+
+using IndexList = std::vector<std::optional<models::IndexDefinition>>;
+
+// The validation code of a value that may occur only once in its list; the
+// models have no constant for it.
+constexpr int kCodeDuplicate = 610;
+
+// The name of the list's entry i in failures: "syncIndexes.indexes.1".
+std::string indexPath(size_t i) { return "syncIndexes.indexes." + std::to_string(i); }
 
 // An index's failures: a null field is refused in the place the field's own
 // failures would take; the name is checked as the model checks it.
@@ -36,6 +51,45 @@
   return index.Validate();
 }
 
+// True when both indexes have the same fields with the same directions. The
+// order counts: an index on a, b is not the one on b, a. Both must have passed
+// indexFailure, so that no field is null.
+bool sameFields(const models::IndexDefinition& a, const models::IndexDefinition& b) {
+  return std::equal(a.Fields->begin(), a.Fields->end(), b.Fields->begin(), b.Fields->end(),
+                    [](const auto& x, const auto& y) { return x->Field == y->Field && x->Direction == y->Direction; });
+}
+
+// One failure for each index whose name an earlier index gives to other
+// fields; nothing when there is none. Every index must have passed
+// indexFailure.
+lib::Error nameConflicts(const IndexList& indexes) {
+  std::vector<lib::Error> failures;
+  // Each name with the position of the first index that has it.
+  std::unordered_map<std::string_view, size_t> first;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const auto [known, added] = first.try_emplace(*indexes[i]->Name, i);
+    if (added || sameFields(*indexes[known->second], *indexes[i])) continue;
+    const std::string name = indexPath(i) + ".name";
+    failures.push_back(lib::Error::Make<models::ValidationFailure>(
+        kCodeDuplicate, name, "body",
+        name + " in body is already the name of " + indexPath(known->second) + ", which has other fields"));
+  }
+  return models::CompositeValidation(std::move(failures));
+}
+
+// Keeps the first index of each name, in order. In a valid list the others
+// have the same fields, so nothing is lost.
+void dropRepeats(IndexList& indexes) {
+  // Copies of the names: the indexes are moved while the set is in use.
+  std::unordered_set<std::string> names;
+  IndexList kept;
+  kept.reserve(indexes.size());
+  for (auto& index : indexes) {
+    if (names.insert(*index->Name).second) kept.push_back(std::move(index));
+  }
+  indexes = std::move(kept);
+}
+
 lib::Error typeMismatch(const lib::json::Value& v, std::string_view path, std::string_view want) {
   return lib::errors::Errorf("json: cannot unmarshal %s into %s of type %s", lib::json::TypeName(v.type()), path, want);
 }
@@ -47,11 +101,12 @@
   for (size_t i = 0; i < Indexes->size(); ++i) {
     const std::optional<models::IndexDefinition>& index = (*Indexes)[i];
     if (!index) {
-      return models::CompositeValidation({models::Required("syncIndexes.indexes." + std::to_string(i), "body")});
+      return models::CompositeValidation({models::Required(indexPath(i), "body")});
     }
     if (lib::Error err = indexFailure(*index)) return models::CompositeValidation({std::move(err)});
   }
-  return {};
+  // Only now is every index known to have a name and fields to compare.
+  return nameConflicts(*Indexes);
 }
 
 lib::json::Value SyncIndexesBody::ToJSON() const {
@@ -79,7 +134,7 @@
   }
   if (const lib::json::Value* indexes = v.Find("indexes"); indexes != nullptr && !indexes->is_null()) {
     if (!indexes->is_array()) return typeMismatch(*indexes, "indexes", "array");
-    std::vector<std::optional<models::IndexDefinition>> list;
+    IndexList list;
     list.reserve(indexes->as_array().size());
     for (const lib::json::Value& item : indexes->as_array()) {
       if (item.is_null()) {
@@ -121,6 +176,9 @@
   // FromJSON leaves an absent or null flag unset; a bound body gets false in its place, so a
   // handler finds a value there.
   if (!body->DropMissingIndexes) body->DropMissingIndexes = false;
+  // The body is valid here, so its list is present and indexes of one name are equal; the handler
+  // gets each of them once.
+  dropRepeats(*body->Indexes);
   f = std::move(*body);
 }
 
